Make package loading and unloading run to completion when something raises. Today one unit whose shut-down raises leaves the units before it in the table running. A second failure while a failed start-up is undone replaces the exception that explains it. An unload proc that raises keeps a package mapped that can no longer be unloaded. A load that fails leaves its registered classes behind.

The remaining steps should still be taken, and the first failure should reach the caller. After a failed load, unload procs should get the null-module call, as they do after an unload.

The code that stops things assumes that stopping succeeds. `PackageUnload` walks the table from the last unit to the first and calls `RunUnit` directly, so the first exception ends the walk. The rollback in `PackageLoad` uses the same kind of loop inside its catch block. `UnloadPackage` protects the package's `Finalize`, but not the unload procs or the class registry calls that follow it. `LoadPackage` answers a failure with nothing more than `dlclose`.

Take a table of units A, B and C, all started, where B's `FInit` raises "busy". Under the present loop C is stopped, B raises, and A's `FInit` never runs. If A is a platform unit behind a `TUnitCounter`, its count stays at -1. The next load takes it to -2 and the next unload brings it back to -1, so its undo does not run then either. With the new code C, B and A are all visited, A's counter returns to 0, and the caller still receives "busy".

The rollback has a second problem, because it can lose the exception that matters. Suppose C's `Init` raises "no port" and B's `FInit` then raises "busy" while B is being undone. The present catch block is left by "busy" before it reaches its own `throw;`, so the caller is told about a consequence instead of the cause, and A stays started. I want "no port" to arrive in that case, with both B and A stopped.

In `UnloadPackage` the package is erased from the loaded table before any of this happens. If an unload proc raises, the function ends before `dlclose`, so the library stays mapped. A second attempt to unload it raises "Invalid package handle" if that was its one load. A failure that `Finalize` raised earlier is lost as well, because the `std::exception_ptr` holding it is never rethrown.

These cases share one need: take a step, remember the first failure and carry on. `UnloadPackage` already does that by hand for a single step. Repeating the try block around each unit, each proc and each registry call would bury the order of the steps, so I put it into a small class in the anonymous namespace, `TShutDown`. `Run` takes one step and keeps the first exception, and `Finish` rethrows it if there is one. Later failures are dropped, since a caller can receive only one exception and the first is usually the most useful.

`RunUnit` serves both directions through a flag, but the two directions now need different treatment. A start-up must end at the first exception, while a shut-down must not. I therefore split it into `StartUnit` and `StopUnits`, with `TraceUnit` shared between them. On the way down, the trace call and the unit's `FInit` are separate steps, so a trace proc that raises does not leave its unit running. On the way up, a raising trace still prevents `Init`, and the rollback does not count that unit as started.

Both start-up rollbacks end with a plain `throw;` after their own `TShutDown` has absorbed whatever the undoing raised. Each inner handler has finished by then, so `throw;` refers to the exception that began the rollback. I considered passing that exception into `TShutDown` and letting `Finish` rethrow it, but `throw;` says the same thing with less machinery. `PackageUnload` and `UnloadPackage` have no such prior exception, so they use `Finish`.

A failed `LoadPackage` also has to clean up the registry. When the third unit raises, the first two have probably registered classes already, and stopping a unit need not unregister them. Today the library is closed and those entries may refer to a module that is gone. `UnloadPackage` already handles this after its own `dlclose`, by telling the procs about the null module and calling `UnRegisterModuleClasses(nullptr)`. I move the telling into `ForgetModule`, and the pair of closing and then telling into `CloseLibrary`, which both paths use.

I deliberately do not tell the procs about the failed module by its own handle. The same library may already be held by an earlier load, or by another package that requires it, and its classes must then stay registered. The null module means whatever is no longer loaded, so the answer follows from what the loader actually did. A proc must already accept null, because every completed unload ends with that call. The palette's `ModuleUnloading` is registered through `AddModuleUnloadProc`, so it also receives the extra null call after a failed load.

There is one more gap at the end of `LoadPackage`. The table entry is pushed after the try block, so if the vector cannot grow, the package is started but nobody holds a handle with which to unload it. I move the push inside the try block and set a `started` flag once `init()` returns. If only the push fails, the catch block runs `Finalize` before closing the library. That call uses a temporary `TShutDown`, so any exception it keeps is destroyed while the package's code is still mapped.

This is easier if the package is described by one record from the beginning. `TLoadedPackage` gains a `Finalize` pointer, looked up through `OwnProc` during loading, where its absence is already a reason to refuse the library. Unloading then uses the stored pointer instead of searching for the symbol again. `CheckForDuplicateUnits` takes the record instead of a separate name and module, and `DeclarationOf` holds the translation of a bad declaration into the "Can't load package" message. The refusal texts and the order of the checks stay as they are.

In `UnloadPackage` the sequence is unchanged when nothing raises. `Finalize` runs first, then the module is announced if this was its last load. After that the library is closed, and the null module is announced. The difference is that each of these now happens even when an earlier one raised. `ForgetModule` still iterates over a copy of the proc list, so a proc may register or remove procs while it is being told.

The table-level behaviour can be tested without a shared library. One test should unload a table of three units whose middle `FInit` raises, and check that the other two are stopped and that the middle unit's exception arrives. Another should make the last `Init` and an earlier `FInit` both raise, then check for the start-up's exception and for zero counts on the counters. A raising trace proc during `PackageUnload` deserves a case of its own, checking that the `FInit` functions still run.

The library-level cases need a package whose start-up raises after one of its units has registered a class. After the failed load, `GetClass` should no longer find that name, provided the loader really unmapped the library, and a recording unload proc should have seen one null call. For unloading, two procs should be registered with the first one raising. The test then checks that the second was told about the module and about null, that `LoadedPackages` is empty, and that the first proc's exception reached the caller.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// A package's exported Initialize or Finalize.
+using TPackageProc = void (*)();
+
 struct TLoadedPackage {
     HMODULE Module = nullptr;
     void* Handle = nullptr;
+    TPackageProc Finalize = nullptr;
     AnsiString Name;
 };
 
@@ -29,9 +33,48 @@
 
 std::atomic<TUnitTraceProc> gTrace{nullptr};
 
-void RunUnit(const TPackageUnitEntry& unit, bool starting) {
+// Takes the steps of a shut-down one after the other, each of them even when one before it
+// raised, so that nothing is left half stopped. The first failure is kept for Finish; a later
+// one is most often its consequence and is dropped.
+class TShutDown {
+public:
+    TShutDown() = default;
+    TShutDown(const TShutDown&) = delete;
+    TShutDown& operator=(const TShutDown&) = delete;
+
+    template <typename TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Passes the first failure on, if there was one.
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+void TraceUnit(const TPackageUnitEntry& unit, bool starting) {
     if (TUnitTraceProc trace = gTrace.load()) trace(unit.Name, starting);
-    if (auto step = starting ? unit.Init : unit.FInit) step();
+}
+
+void StartUnit(const TPackageUnitEntry& unit) {
+    TraceUnit(unit, true);
+    if (unit.Init) unit.Init();
+}
+
+// Stops the first `count` units of the table, the last of them first. A trace that raises
+// does not keep its unit running.
+void StopUnits(PackageInfo info, int count, TShutDown& steps) {
+    while (count-- > 0) {
+        const TPackageUnitEntry& unit = info->UnitInfo[count];
+        steps.Run([&unit] { TraceUnit(unit, false); });
+        if (unit.FInit) steps.Run(unit.FInit);
+    }
 }
 
 std::vector<TLoadedPackage>& Loaded() {
@@ -42,6 +85,23 @@
 std::vector<TModuleUnloadProc>& UnloadProcs() {
     static std::vector<TModuleUnloadProc> procs;
     return procs;
+}
+
+// Tells everyone who asked that the module goes, and forgets its classes. The null module
+// stands for every module that is no longer loaded. A proc that raises does not keep the
+// others from being told.
+void ForgetModule(HMODULE module, TShutDown& steps) {
+    // A copy, because a proc may add or remove procs.
+    for (TModuleUnloadProc proc : std::vector(UnloadProcs()))
+        steps.Run([proc, module] { proc(module); });
+    steps.Run([module] { UnRegisterModuleClasses(module); });
+}
+
+// Gives the handle back to the loader. Whatever the loader takes away with it, the library
+// itself or packages that it required, leaves nothing behind.
+void CloseLibrary(void* handle, TShutDown& steps) {
+    dlclose(handle);
+    ForgetModule(nullptr, steps);
 }
 
 // The handle's own symbol of that name; dlsym alone would also find one in a required package.
@@ -55,6 +115,10 @@
     return std::strcmp(info.dli_fname, map->l_name) == 0 ? sym : nullptr;
 }
 
+TPackageProc OwnProc(void* handle, const char* name) {
+    return reinterpret_cast<TPackageProc>(OwnSymbol(handle, name));
+}
+
 // A bare package name is looked for beside the program and the modules already loaded (the
 // platform's packages among them) before the loader's own search, which depends on whichever
 // module happens to call it.
@@ -69,19 +133,29 @@
     throw EPackageError("Can't load package " + name + ".\n" + reason);
 }
 
+// The declaration of a package being loaded; a missing or damaged one is a reason not to
+// load it.
+TPackageDeclaration DeclarationOf(const TLoadedPackage& package) {
+    try {
+        return GetPackageInfo(package.Module);
+    } catch (const EPackageError& e) {
+        CantLoad(package.Name, e.Message());
+    }
+}
+
 // A unit that two loaded packages both hold would start twice under two counters and
 // register its classes twice.
-void CheckForDuplicateUnits(const AnsiString& name, HMODULE module,
-                            const TPackageDeclaration& decl) {
+void CheckForDuplicateUnits(const TLoadedPackage& package, const TPackageDeclaration& decl) {
     for (const TLoadedPackage& other : Loaded()) {
-        if (other.Module == module) continue;
+        if (other.Module == package.Module) continue;
         const TPackageDeclaration theirs = GetPackageInfo(other.Module);
         for (const auto& unit : decl.Contains) {
             if (unit.Flags & ufWeakUnit) continue;
             for (const auto& held : theirs.Contains)
                 if (!(held.Flags & ufWeakUnit) && strcasecmp(held.Name.c_str(), unit.Name.c_str()) == 0)
-                    CantLoad(name, "It contains unit " + unit.Name +
-                                       ", which is also contained in package " + other.Name + ".");
+                    CantLoad(package.Name, "It contains unit " + unit.Name +
+                                               ", which is also contained in package " +
+                                               other.Name + ".");
         }
     }
 }
@@ -131,16 +205,20 @@
     if (!info) return;
     int started = 0;
     try {
-        for (; started < info->UnitCount; ++started) RunUnit(info->UnitInfo[started], true);
+        for (; started < info->UnitCount; ++started) StartUnit(info->UnitInfo[started]);
     } catch (...) {
-        while (started-- > 0) RunUnit(info->UnitInfo[started], false);
+        // A failure while undoing is dropped: the start-up's own says what went wrong.
+        TShutDown undo;
+        StopUnits(info, started, undo);
         throw;
     }
 }
 
 void PackageUnload(PackageInfo info) {
     if (!info) return;
-    for (int i = info->UnitCount - 1; i >= 0; --i) RunUnit(info->UnitInfo[i], false);
+    TShutDown steps;
+    StopUnits(info, info->UnitCount, steps);
+    steps.Finish();
 }
 
 void SetUnitTraceProc(TUnitTraceProc proc) { gTrace = proc; }
@@ -196,26 +274,30 @@
 
 HMODULE LoadPackage(const AnsiString& name) {
     std::lock_guard guard(gLock);
-    void* handle = dlopen(LibraryFileName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) CantLoad(name, dlerror());
-    auto init = reinterpret_cast<void (*)()>(OwnSymbol(handle, "Initialize"));
-    HMODULE module = init ? HInstanceOf(reinterpret_cast<const void*>(init)) : nullptr;
+    TLoadedPackage package;
+    package.Name = name;
+    package.Handle = dlopen(LibraryFileName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!package.Handle) CantLoad(name, dlerror());
+    bool started = false;
     try {
-        if (!init || !OwnSymbol(handle, "Finalize")) CantLoad(name, "It is not a package.");
-        TPackageDeclaration decl;
-        try {
-            decl = GetPackageInfo(module);
-        } catch (const EPackageError& e) {
-            CantLoad(name, e.Message());
-        }
-        CheckForDuplicateUnits(name, module, decl);
+        const TPackageProc init = OwnProc(package.Handle, "Initialize");
+        package.Finalize = OwnProc(package.Handle, "Finalize");
+        if (!init || !package.Finalize) CantLoad(name, "It is not a package.");
+        package.Module = HInstanceOf(reinterpret_cast<const void*>(init));
+        CheckForDuplicateUnits(package, DeclarationOf(package));
         init();
+        started = true;
+        Loaded().push_back(package);
     } catch (...) {
-        dlclose(handle);
+        // Started but not entered in the table: nobody could stop it later.
+        if (started) TShutDown().Run(package.Finalize);
+        // The module itself is not announced: an earlier load or another package may still
+        // hold it. The null module covers it when the loader really took it away.
+        TShutDown undo;
+        CloseLibrary(package.Handle, undo);
         throw;
     }
-    Loaded().push_back({module, handle, name});
-    return module;
+    return package.Module;
 }
 
 void UnloadPackage(HMODULE module) {
@@ -227,27 +309,15 @@
     if (it == loaded.rend()) throw EPackageError("Invalid package handle");
     TLoadedPackage package = *it;
     loaded.erase(std::next(it).base());
-    // A failing shut-down still lets the module go; the failure is passed on afterwards.
-    std::exception_ptr failure;
-    try {
-        if (auto fini = reinterpret_cast<void (*)()>(OwnSymbol(package.Handle, "Finalize")))
-            fini();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failing step still lets the module go; the first failure is passed on afterwards.
+    TShutDown steps;
+    steps.Run(package.Finalize);
     // Only the last load of a module takes its code away.
     const bool last = std::none_of(loaded.begin(), loaded.end(),
                                    [module](const TLoadedPackage& p) { return p.Module == module; });
-    if (last) {
-        for (TModuleUnloadProc proc : std::vector(UnloadProcs())) proc(module);
-        UnRegisterModuleClasses(module);
-    }
-    dlclose(package.Handle);
-    // Required packages that the loader took away with this one leave nothing behind either:
-    // the null module stands for every module that is no longer loaded.
-    for (TModuleUnloadProc proc : std::vector(UnloadProcs())) proc(nullptr);
-    UnRegisterModuleClasses(nullptr);
-    if (failure) std::rethrow_exception(failure);
+    if (last) ForgetModule(module, steps);
+    CloseLibrary(package.Handle, steps);
+    steps.Finish();
 }
 
 std::vector<HMODULE> LoadedPackages() {
